The two benchmarks that push ten frames through a tick, BM_TickTenAcceptedFrames and BM_TickTenNewFramesIntoAFullWindow, only look at the result of the last tick. If an earlier timed tick drops or refuses a frame, the run still reports a time, and that time includes a tick that did less work than the benchmark claims. The figure must stand only when every timed tick did its full work. Otherwise the benchmark should fail with the error text it already uses. The checking must stay out of the measured time.

Both benchmarks have the same shape. In the untimed part of each iteration they reset the window index, flush osl_fifo and deliver ten reports. Then they resume timing and call osl_timer_handler(SIGALRM) once. Whether the tick did its job is tested only after the loop, where osl_fifo_used(&osl_fifo) is compared with EVENTS_PER_TICK * OSL_REC_SIZE. The full-window benchmark also compares osl_rx_index with OSL_RX_SLOTS.

The cause of the gap is the flush at the top of each iteration. It throws away the records of the tick before, and the window index is overwritten at the same point, so by the end of the loop only the last tick has left any evidence. A tick that refuses or loses a frame is cheaper than a full one, because that frame skips part of the path. Its time still goes into the average, so the reported figure can be too low with no sign of it.

Suppose a run has three iterations. OSL_TICK_READS_MAX is 10 and a record is 23 bytes, so a full tick leaves 230 bytes queued. If the second tick queues only nine records, the queue holds 207 bytes when the third iteration starts. Today the flush erases that, the third tick leaves 230, the final comparison passes and a time is printed. With the check made before the flush, the third iteration sees 207, marks the benchmark failed with "not every frame was queued" and leaves the loop.

The full-window case works the same way. After a good tick osl_rx_index is 100 and the queue holds 230 bytes. If one frame is refused, the index is probably 99 and the queue 207, but the next iteration sets the index back to EARLIER, which is 90, and both traces are gone. Looking at both values before that assignment catches it, and the error stays "not every frame was accepted".

I want the check at the start of the next iteration rather than straight after osl_timer_handler. Straight after the handler the timer is running, so the check would either be measured or need a second pair of PauseTiming and ResumeTiming calls. Those calls have a cost of their own that can leak into a figure for something as short as one tick. The start of the iteration is already paused and the previous tick's state is still untouched there, so the measured section remains the single handler call.

The first iteration has no tick before it. At that point the queue holds whatever came earlier, and in the full-window benchmark the index is 90 after the earlier frames, so an unconditional check would fail every run. A local flag, false until the first iteration has passed that point, covers this. The last tick has no following iteration, so the check after the loop has to stay, and it should apply the same condition. I therefore put each condition and its message in one small function that is called from both places, so the two cannot drift apart.

On a shortfall I leave the loop at once instead of counting bad ticks and carrying on. The result is worthless by then, and events left unread by one tick could be read by the next one and blur what went wrong. SkipWithError does not end a range-based loop from inside its body, so the explicit break is needed. The check after the loop then runs again on the same state and can only report the same failure. If the earlier frames did not fill the window, the loop is not entered and the final check behaves as it does now.

A healthy library should see no difference beyond a comparison in the paused section. To confirm the new behaviour, I would temporarily deliver nine reports in one middle iteration of each benchmark and expect the matching error instead of a time. I would then do the same in the last iteration, to show that the check after the loop still works, and run with a single iteration to show that the flag does not cause a false failure.

@@ -58,6 +58,28 @@
     fclose(null);
 }
 
+// The checks of the tick run last. The next iteration's reset wipes what
+// they look at, so each loop calls its check in the untimed part, before the
+// reset, and once more after the loop for the last tick.
+
+// True when the tick queued a record for each of its frames; else marks the
+// benchmark as failed.
+bool check_queued(benchmark::State &state) {
+    if (osl_fifo_used(&osl_fifo) == EVENTS_PER_TICK * OSL_REC_SIZE)
+        return true;
+    state.SkipWithError("not every frame was queued");
+    return false;
+}
+
+// The same for a tick that must also have filled the window to its last slot.
+bool check_accepted(benchmark::State &state) {
+    if (osl_rx_index == OSL_RX_SLOTS &&
+        osl_fifo_used(&osl_fifo) == EVENTS_PER_TICK * OSL_REC_SIZE)
+        return true;
+    state.SkipWithError("not every frame was accepted");
+    return false;
+}
+
 void BM_TickTenAcceptedFrames(benchmark::State &state) {
     const int flags = static_cast<int>(state.range(0));
     open_library(flags);
@@ -67,8 +89,12 @@
     for (int i = 0; i < EVENTS_PER_TICK; i++)
         osl::bench::meteo_report(events[i], static_cast<uint8_t>(i), 1000);
 
+    bool ticked = false; // a timed tick has run, so there is one to check
     for (auto _ : state) {
         state.PauseTiming();
+        if (ticked && !check_queued(state))
+            break;
+        ticked = true;
         osl_rx_index = 0;
         osl_fifo_flush(&osl_fifo);
         discard_log_lines();
@@ -78,8 +104,7 @@
 
         osl_timer_handler(SIGALRM);
     }
-    if (osl_fifo_used(&osl_fifo) != EVENTS_PER_TICK * OSL_REC_SIZE)
-        state.SkipWithError("not every frame was queued");
+    check_queued(state);
 }
 BENCHMARK(BM_TickTenAcceptedFrames)->Arg(0)->Arg(OSL_LOG_SENSORS)->ArgName("verbosity");
 
@@ -105,8 +130,12 @@
     for (int i = 0; i < EVENTS_PER_TICK; i++)
         osl::bench::meteo_report(events[i], 0, 1000 + static_cast<uint32_t>(i));
 
+    bool ticked = false; // a timed tick has run, so there is one to check
     for (auto _ : state) {
         state.PauseTiming();
+        if (ticked && !check_accepted(state))
+            break;
+        ticked = true;
         osl_rx_index = EARLIER;
         osl_rx_countdown = OSL_RX_WINDOW_TICKS;
         osl_fifo_flush(&osl_fifo);
@@ -116,8 +145,7 @@
 
         osl_timer_handler(SIGALRM);
     }
-    if (osl_rx_index != OSL_RX_SLOTS || osl_fifo_used(&osl_fifo) != EVENTS_PER_TICK * OSL_REC_SIZE)
-        state.SkipWithError("not every frame was accepted");
+    check_accepted(state);
 }
 BENCHMARK(BM_TickTenNewFramesIntoAFullWindow);
 
